When a rectangle check in the geometry tests fails, the output does not say what failed. The four edges are compared in a shared helper, so the reported line is the helper's, and in the tables for IntersectRect, UnionRect and SubtractRect neither check names the row. Rows can expect identical values, so those values cannot identify one. A failing table check should identify its row and show both source rectangles. A failing check outside the tables should point at its own line. Rectangle mismatches should show the whole actual and expected rectangles. All present checks and inputs must stay.

The weakness is in how these tests report a failure, not in what they compare. ExpectRect makes four EXPECT_EQ comparisons inside its own body, so Google Test attributes a mismatch to a line in ExpectRect. The comment above it admits this and concludes that the values have to identify the row. That conclusion only works if every row and every call has distinct values, and they do not.

The SubtractRect table shows the problem clearly. Its last two rows are the covered case, R(0, 0, 10, 10) minus R(-1, -1, 11, 11), and the empty source, R(0, 0, 0, 10) minus R(5, 5, 6, 6). Both expect FALSE and R(0, 0, 0, 0). Suppose SubtractRect writes the zeros correctly but returns TRUE for one of them. Today the EXPECT_EQ in the loop reports 1 against a c.result of 0, and the text is the same whichever row is at fault. The reader has to add output or use a debugger to find out.

The calls outside the tables have the same fault. After SetRect the test expects 1, 2, 3, 4 in r, and after CopyRect it expects the same four numbers in copy. If one edge is wrong, the message names r.left or r.right inside ExpectRect, where r is the parameter and not the caller's variable. Nothing in that message separates a broken SetRect from a broken CopyRect.

For the calls outside the tables I want the assertion to stand at the call site. A function that returns testing::AssertionResult does that: the caller writes EXPECT_TRUE around it, so the reported line is the caller's, and the result carries its own explanation. I call it RectIs and let it take the expected rectangle as a RECT. That fits the tables, where c.expected is already a RECT, and the separate calls can build one with R. It also removes the need for the odd parameter name rr.

RectIs compares the four edges itself. EqualRect from Geometry.h compares coordinates too and would be shorter, but it belongs to the functions that this suite is about. If EqualRect wrongly returned TRUE, the checks of the other functions would pass along with it. Four plain comparisons keep the check independent and exactly as strict as the four EXPECT_EQ lines.

One difference is that a rectangle with two wrong edges now produces one failure instead of two. No information is lost, because the message prints both rectangles in full. If OffsetRect ignored its dx of -5, r would be R(1, 12, 3, 14) where the test expects R(-4, 12, -2, 14). Today that gives two separate failures inside ExpectRect, 1 against -4 and 3 against -2. With RectIs it is a single failure on the line after the OffsetRect call, reading "R(1, 12, 3, 14) instead of R(-4, 12, -2, 14)".

For the tables, a caller's line is not enough, because each line in a loop serves all of its rows. The row has to be part of the message, for the return value as well as for the rectangle. I could append a description to both assertions in each of the three loops, but that repeats it six times, and a later table could easily omit it. The three loops differ only in the function they call, so I move the loop into one template, CheckCases, and set a SCOPED_TRACE there. The trace applies to both assertions in the iteration.

Sharing the loop does mean that table failures are reported at a line in CheckCases. I accept that, because the name of the failing test already tells which function was run, and the trace supplies the rest. For the SubtractRect example, the output then contains the row number followed by R(0, 0, 10, 10), R(-1, -1, 11, 11) in the covered case, or by R(0, 0, 0, 10), R(5, 5, 6, 6) for the empty source. The two can no longer be confused.

I include both a number and the source rectangles on purpose. The number, counted from 1, separates rows even if somebody enters the same pair twice. The rectangles are printed by Text in the notation of the tables, so they can be searched for directly without counting rows. Text builds the string with std::to_string, which handles negative coordinates, and that requires the string header. A stream operator for RECT in the unnamed namespace would be a poor fit, because Google Test's own templates would not find it by argument-dependent lookup.

The function parameter has the type that Geometry.h gives all three functions: a BOOL result, an LPRECT destination and two const RECT pointers. A plain function pointer is therefore sufficient. The table is taken by reference to an array, so its length is deduced and the range-based loop works as before. SCOPED_TRACE ends with each iteration, so one row's description does not leak into the next.

The initial R(99, 99, 99, 99) has to survive the move, since it exposes a function that returns without writing its output. Its comment currently stands only in the IntersectRect loop although the other two loops rely on the same trick, and in the shared loop it covers all three. Such a failure also becomes easy to recognise, because the message shows R(99, 99, 99, 99) as the actual rectangle. The old comment about values identifying the row has to go, because it would no longer be true.

No input or expected value changes, so the suite should pass exactly as it does now. The new behaviour only appears on failure, and I would not add a test that fails deliberately. What is worth checking by hand is the output: temporarily altering one expected rectangle in a table and one after CopyRect should show the row description in the first case and the caller's line in the second.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,13 +17,20 @@
     return RECT{l, t, r, b};
 }
 
-// The right edge is rr because r is the rectangle itself. A failure is reported at the lines in
-// here, not at the caller's, so the values have to identify the row.
-void ExpectRect(const RECT& r, LONG l, LONG t, LONG rr, LONG b) {
-    EXPECT_EQ(r.left, l);
-    EXPECT_EQ(r.top, t);
-    EXPECT_EQ(r.right, rr);
-    EXPECT_EQ(r.bottom, b);
+// Written the way the tables write a rectangle, so a failure message can be searched for in here.
+std::string Text(const RECT& r) {
+    return "R(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// For use in EXPECT_TRUE, which reports a failure at the caller's line. The edges are compared
+// here and not with EqualRect, because that is itself one of the functions under test.
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
 }
 
 // expected is compared even when result is FALSE, so a row for an empty outcome must still give
@@ -33,6 +41,23 @@
     RECT expected;
 };
 
+using BinaryFunction = BOOL (*)(LPRECT dst, const RECT* a, const RECT* b);
+
+// Runs one function over its table. Rows can expect the same result, so a failure names its row,
+// counted from 1, together with the two source rectangles.
+template <size_t N>
+void CheckCases(BinaryFunction function, const BinaryCase (&cases)[N]) {
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + Text(c.a) + ", " + Text(c.b));
+        // Starts with values that no row expects, so an output left unwritten is noticed.
+        RECT out = R(99, 99, 99, 99);
+        EXPECT_EQ(function(&out, &c.a, &c.b), c.result);
+        EXPECT_TRUE(RectIs(out, c.expected));
+    }
+}
+
 TEST(Geometry, IntersectRect) {
     const BinaryCase cases[] = {
         {R(0, 0, 10, 10), R(5, 5, 15, 15), TRUE, R(5, 5, 10, 10)},
@@ -42,12 +67,7 @@
         {R(0, 0, 10, 10), R(5, 5, 5, 8), FALSE, R(0, 0, 0, 0)}, // empty source
         {R(-10, -10, 0, 0), R(-5, -20, 5, -2), TRUE, R(-5, -10, 0, -2)},
     };
-    for (const auto& c : cases) {
-        // Starts with values that no row expects, so an output left unwritten is noticed.
-        RECT out = R(99, 99, 99, 99);
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.result);
-        ExpectRect(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
-    }
+    CheckCases(IntersectRect, cases);
 }
 
 // The result is the smallest rectangle around both. The third row has a width of 5 but no height;
@@ -60,11 +80,7 @@
         {R(0, 0, 10, 10), R(20, 20, 20, 30), TRUE, R(0, 0, 10, 10)},
         {R(1, 1, 1, 5), R(7, 7, 3, 3), FALSE, R(0, 0, 0, 0)},
     };
-    for (const auto& c : cases) {
-        RECT out = R(99, 99, 99, 99);
-        EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.result);
-        ExpectRect(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
-    }
+    CheckCases(UnionRect, cases);
 }
 
 // The result has to be a single rectangle, so something is cut off only if the second one spans
@@ -83,11 +99,7 @@
         {R(0, 0, 10, 10), R(-1, -1, 11, 11), FALSE, R(0, 0, 0, 0)},  // covered
         {R(0, 0, 0, 10), R(5, 5, 6, 6), FALSE, R(0, 0, 0, 0)},       // empty source
     };
-    for (const auto& c : cases) {
-        RECT out = R(99, 99, 99, 99);
-        EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.result);
-        ExpectRect(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
-    }
+    CheckCases(SubtractRect, cases);
 }
 
 TEST(Geometry, PointsEmptinessAndEquality) {
@@ -114,18 +126,18 @@
 TEST(Geometry, SetCopyOffsetInflate) {
     RECT r;
     EXPECT_TRUE(SetRect(&r, 1, 2, 3, 4));
-    ExpectRect(r, 1, 2, 3, 4);
+    EXPECT_TRUE(RectIs(r, R(1, 2, 3, 4)));
     RECT copy;
     EXPECT_TRUE(CopyRect(&copy, &r));
-    ExpectRect(copy, 1, 2, 3, 4);
+    EXPECT_TRUE(RectIs(copy, R(1, 2, 3, 4)));
     EXPECT_TRUE(OffsetRect(&r, -5, 10));
-    ExpectRect(r, -4, 12, -2, 14);
+    EXPECT_TRUE(RectIs(r, R(-4, 12, -2, 14)));
     // Each side moves: 2 outwards horizontally, 1 inwards vertically. Top 12 becomes 13 and bottom
     // 14 becomes 13, so the height drops to 0 and the call still succeeds.
     EXPECT_TRUE(InflateRect(&r, 2, -1));
-    ExpectRect(r, -6, 13, 0, 13);
+    EXPECT_TRUE(RectIs(r, R(-6, 13, 0, 13)));
     EXPECT_TRUE(SetRectEmpty(&r));
-    ExpectRect(r, 0, 0, 0, 0);
+    EXPECT_TRUE(RectIs(r, R(0, 0, 0, 0)));
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
     EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
     EXPECT_FALSE(IntersectRect(nullptr, &r, &r));
